The benchmark program recognises its own arguments by comparing C strings against a hand-counted number of characters, and skips that same number to reach the value. The count stands twice for each of `--rounds=`, `--scan-files=`, `--startup-child=` and `--memory-child=`, and nothing ties it to the text beside it, so renaming an option can silently break it. The program's own path is likewise read into a fixed-size character buffer. Please express this in modern C++ with no hand-kept lengths. Accepted arguments, the values they give and the exit code on failure must stay as they are.

The options that carry a value are all recognised the same way today: `std::strncmp` compares the argument with a literal over a written-out number of characters, and the value is then read from `argv[i]` plus the same number. So `--rounds=` goes with 9 twice, `--scan-files=` with 13 twice, `--startup-child=` with 16 twice and `--memory-child=` with 15 twice. All eight numbers are correct now. The weakness is that each repeats something the literal already says, and the compiler checks none of them.

The two ways of getting a number wrong fail differently, and the first fails quietly. Suppose the rounds option became `--round-count=` while the 9 stayed. The comparison would look only at `--round-c`, so `--round-count=5` would still match, but `std::atoi` would be handed `ount=5` and return 0, as if no usable number had been given. If the count were one too large instead, `strncmp` would compare the literal's terminating NUL with the first character of the value, the match would fail, and the argument would fall through to `args` with the ones meant for Google Benchmark.

The operation needed is small: given an argument and a prefix, return what follows the prefix, or say that the prefix is not there. I put that in one function in the anonymous namespace, `valueAfter`, which uses `starts_with` and takes the length from the prefix itself. The prefix is then written once per option and its length nowhere. The project's headers already use `std::span`, so the language version is C++20 and `starts_with` is available.

The return type needs some care. An argument such as `--rounds=` with nothing after the equals sign is recognised today: `std::atoi` gets an empty string and gives 0. An empty result therefore has to differ from no match, and `std::optional` makes that distinction. I return a `std::string` inside it rather than a `std::string_view`, because `std::atoi` and `std::strtoul` need NUL-terminated text, and `startupChild` and `memoryChild` take a `const std::string&` anyway. Copying a few characters once at start-up is of no consequence, and the copy happens before anything is measured.

`std::from_chars` would be the more modern way to read the numbers, but it is not a drop-in replacement. It rejects leading white space and a plus sign, which both present functions accept, and it treats a minus sign on an unsigned number differently from `std::strtoul`. Since accepted values must not change, I keep the two conversion functions and the cast to `std::uint32_t`, and change only how they get their text.

Two inputs show that the results agree. For `--scan-files=5000`, the present code matches 13 characters and converts `5000`, giving 5000; the new code removes the prefix, has `5000` as a string, and converts it to the same number. For `--rounds` without the equals sign, the present comparison reaches the argument's NUL where the literal has `=`, so the argument is pushed to `args`; with `starts_with` the argument is shorter than the prefix, the result is empty, and the argument again ends up in `args`.

The plain flags `--smoke` and `--once` use `std::strcmp(...) == 0`. Once the loop has a `std::string_view` of the argument, these become ordinary equality tests, still on the whole argument, so `--smoke1` is no more accepted than before. The order of the tests stays the same, and the original `argv[i]` pointer is what goes into `args`, because the vector holds `char*` and its data is later passed on as an argument array.

The child runs keep their condition of exactly one argument, which I test once around both checks. The two functions are declared `[[noreturn]]`, so a matching first check never reaches the second. For `--startup-child=tool`, `startupChild` receives `tool` both before and after.

The program's own path is the remaining piece of C string handling. `readlink` does not terminate its result, so the present code relies on a zeroed static buffer of 4096 bytes and on passing one byte less. `std::filesystem::read_symlink` returns the path at its own length. I use the overload with a `std::error_code`, so a failed read still ends in `return 1` and not in an exception. `options.self` is a `const char*`, so the string behind it must outlive every copy of the options; keeping it static preserves the lifetime the buffer has.

With that, `<cstring>` and `<unistd.h>` have no further use here, and the headers for the new types take their place. The function has internal linkage, so a test can only exercise it through the program. Worth pinning down are a value given, an empty value, a prefix without its equals sign and an option of the library passed through, plus a smoke run, which should start the child runs through both the path and their prefixes.

@@ -18,13 +18,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <unistd.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What follows `prefix` in `argument` ("9" in "--rounds=9"), which may be
+// empty; nothing when the argument does not start with the prefix.
+std::optional<std::string> valueAfter(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return std::string(argument.substr(prefix.size()));
+}
 
 // The suite's own options out of the arguments; the rest, Google
 // Benchmark's, stay in `args`.
@@ -33,14 +43,15 @@
     int rounds = 0;
     std::uint32_t scanFiles = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--smoke")
             options.smoke = options.once = true;
-        else if (std::strcmp(argv[i], "--once") == 0)
+        else if (argument == "--once")
             options.once = true;
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::atoi(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--scan-files=", 13) == 0)
-            scanFiles = static_cast<std::uint32_t>(std::strtoul(argv[i] + 13, nullptr, 10));
+        else if (const auto roundsText = valueAfter(argument, "--rounds="))
+            rounds = std::atoi(roundsText->c_str());
+        else if (const auto filesText = valueAfter(argument, "--scan-files="))
+            scanFiles = static_cast<std::uint32_t>(std::strtoul(filesText->c_str(), nullptr, 10));
         else
             args.push_back(argv[i]);
     }
@@ -69,17 +80,21 @@
     qunsetenv("VORLANE_LDAP_URI");
 
     // A child run of this program for one start-up or one memory probe.
-    if (argc == 2 && std::strncmp(argv[1], "--startup-child=", 16) == 0)
-        bench::startupChild(argc, argv, argv[1] + 16);
-    if (argc == 2 && std::strncmp(argv[1], "--memory-child=", 15) == 0)
-        bench::memoryChild(argc, argv, argv[1] + 15);
+    if (argc == 2) {
+        if (const auto which = valueAfter(argv[1], "--startup-child="))
+            bench::startupChild(argc, argv, *which);
+        if (const auto spec = valueAfter(argv[1], "--memory-child="))
+            bench::memoryChild(argc, argv, *spec);
+    }
     std::vector<char*> args;
     bench::SuiteOptions options = suiteOptions(argc, argv, args);
-    // This program's own path, for its child runs.
-    static char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    // This program's own path, for its child runs; static, as the options
+    // and their copies only point to it.
+    std::error_code error;
+    static const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
         return 1;
-    options.self = self;
+    options.self = self.c_str();
 
     int count = static_cast<int>(args.size());
     QApplication app(count, args.data());
